The data source tests only ever open files, and JSON Lines is not covered. Please cover CSV and JSON read from a stream: the given name appears in error messages, JSON columns come from the first record, and a later unknown key is an error naming that key. Cover JSON Lines too, including blank lines, and a malformed line, which must fail on opening for a file but only at its record for a stream. Also pin the exact text of JSON values, and the choice of format by extension or by an explicit kind. Otherwise regressions there go unnoticed.

The comment at the top of these tests says that each test writes or builds a file and opens it through OpenCsv, OpenJson, OpenSqlite or the generic Open. That describes the gap well: everything goes through a path on disk, and the comment speaks of CSV, JSON and SQLite but not of JSON Lines. The interface offers more than that. OpenCsv and OpenJson each have an overload that takes a std::istream and a name, OpenJson has a JsonForm, and Open has a variant that takes an explicit SourceKind.

The stream overload of OpenJson matters most, because it is meant to behave differently from the path overload. A regular file is read twice, so the columns can be gathered from the whole text and a malformed file fails before any record is delivered. A stream can be read only once, so its columns are the keys of the first record, and a later record with another key must raise an error instead of losing the value. A change that unified the two paths could break the stream rule without any current check objecting.

I want to pin these rules through the public functions, in the style the tests already have: ReadAll where whole rows matter, Next and Value where the moment of an error matters, and ErrorOf for messages. The alternative is to feed a named pipe through the path overload, which would also take the read-once route. That needs a writer thread or process and can hang when something goes wrong, whereas an in-memory stream is deterministic and exercises the overload a caller would use directly.

The only helper I need is StreamOf, which wraps a string in a std::istringstream and returns it as a std::unique_ptr to std::istream, since that is the parameter type of both stream overloads. It sits next to WriteFile, because the two play the same role for the two ways of supplying input. It requires the memory and sstream headers, and I include string as well because the tests use std::string by name.

For CSV I use a stream holding a byte order mark, the header "a,b", the record "1,2" and the short record "3". The columns must be "a" and "b", so the mark has to be skipped here as well. RecordNumber should be 0 before the first Next and 1 after it, as it counts the records read so far. The second Next must throw, and I check that the message holds both the name "orders feed" and "line 3: expected 2 fields, found 1". The name matters because a stream has no path, so the given name is the only thing that tells a user which input is at fault.

The JSON values deserve a sharper test too. The existing array input has amounts such as 1.5 and 2, which look the same whether the number is kept as written or parsed and printed again. An amount of 1.50 separates the two: a source that reformats a double would give "1.5", while the contract asks for "1.50". A twenty-digit code, 12345678901234567890, does the same for large integers, which a double would round.

In that same record I put a string with escaped quotes, a newline escape and the escape \u017d, the value false, and a nested object written with blanks between its tokens. The string must arrive unescaped, with the letter in UTF-8, and false must arrive as the word. The nested value must read {"x":[1,"a b"]}, where the blanks between tokens are gone but the blank inside "a b" remains. That last detail catches a shortcut that strips blanks from the text without regard to string literals.

For JSON Lines I write a .jsonl file with an empty line between the first two records, and a second record that brings in the key b. The last record has b set to null and no line end. Opened by extension, the source must report the columns a and b and give three rows: "1" and an empty value, then "2" and "x", then two empty values. This shows at once that the extension selects the lines form, that the empty line produces no record, and that columns of a file are still gathered from every record. The second record names b before a, so the rows also prove that values land by key and not by position.

The contrast between a file and a stream is clearest with one malformed text used twice: {"a":1} on the first line and {"a":} on the second. Today no check here says when that fault should surface. In the new test the file must fail inside OpenJson, with a message that holds broken.jsonl. The stream must open, deliver "1" for its first record, and throw only on the second Next, with "orders feed" in the message. Keeping both halves in one test makes the difference in timing obvious to whoever reads a failure.

I deliberately check only the file or stream name in those two messages. The interface promises a line and a column for malformed JSON, but the exact wording and the column at which a parser gives up are details I would have to guess. A check on a guessed position would be brittle and would say little about the behaviour that matters here, which is the moment of the failure and the name of the input.

The unknown key gets its own test with an array from a stream. The first record has a and b, the second has only b, and the third has a and a key named extra. The second record must still be accepted, with an empty value for a and "3" for b, because a missing key is not a fault. The third must raise an error that holds both "orders feed" and "extra". Without the middle record, a source that wrongly demanded identical keys in all records would pass as well.

Choosing the format needs two small tests. KindOf can be checked on bare names, with no files at all: orders.csv and ORDERS.CSV, orders.Json, orders.jsonl, orders.NDJSON, then orders.db and a name without an extension, which both fall to SQLite. The mixed case is there on purpose, since the match is meant to ignore case and a plain comparison would send ORDERS.CSV to SQLite.

The second of these checks that an explicit kind wins over the extension. A CSV text in export.txt would be taken for an SQLite database by extension, but with SourceKind::kCsv it must give the single row "1" and "2". Likewise, two JSON Lines records in a file ending in .json must give two rows when the caller passes SourceKind::kJsonLines. This is the situation in which a user would state the kind, so it is worth pinning with names that point the other way.

The opening comment has to follow, because it would no longer be true that each test writes or builds a file. I restate it to mention JSON Lines, text put in a stream, records read one by one, and KindOf checked on names alone, and I keep the remark about the shared directory. The new files get names of their own, so none of them replaces another new one there. The expectations rest on the documented behaviour of the interface and need no change in the sources themselves, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the CSV, JSON and SQLite data sources end to end: each test writes or builds a file, opens
- * it through OpenCsv, OpenJson, OpenSqlite or the generic Open, then either reads every record
- * with ReadAll and compares rows and column names, or uses ErrorOf to check that a malformed or
- * missing input raises an error whose message names the fault. The CSV and JSON files share one
+ * Tests the CSV, JSON, JSON Lines and SQLite data sources end to end: a test writes or builds a
+ * file, or puts text in a stream, and opens it through OpenCsv, OpenJson, OpenSqlite or the generic
+ * Open. It then reads records, with ReadAll or one by one, and compares values and column names, or
+ * uses ErrorOf to check that a malformed or missing input raises an error whose message names the
+ * fault. KindOf is checked on names alone, without files. The CSV and JSON files share one
  * process-wide directory, so a later WriteFile of the same name replaces the earlier file.
  */
 #include "apps/datasource/data_source.h"
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/common/temp_dir.h"
 #include "tests/datasource/source_test_support.h"
@@ -35,6 +39,11 @@
 
 std::filesystem::path WriteFile(const std::string& name, const std::string& content) {
     return Files().Write(name, content);
+}
+
+// Text as an input that can be read only once, for the overloads that take a stream.
+std::unique_ptr<std::istream> StreamOf(const std::string& text) {
+    return std::make_unique<std::istringstream>(text);
 }
 
 // The byte order mark must not end up in the first header, the CR LF-only line yields no record,
@@ -83,6 +92,21 @@
     EXPECT_THAT(ErrorOf([&] { OpenCsv(WriteFile("e.csv", "")); }), HasSubstr("no header"));
 }
 
+TEST(CsvSource, StreamIsNamedInMessages) {
+    auto source = OpenCsv(StreamOf("\xEF\xBB\xBF"
+                                   "a,b\n1,2\n3\n"),
+                          "orders feed");
+    EXPECT_THAT(source->Columns(), ElementsAre("a", "b"));
+    EXPECT_EQ(source->RecordNumber(), 0u);
+    ASSERT_TRUE(source->Next());
+    EXPECT_EQ(source->RecordNumber(), 1u);
+    EXPECT_EQ(source->Value(1), "2");
+    // A stream has no path, so the given name is all that tells which input is at fault.
+    const std::string error = ErrorOf([&] { source->Next(); });
+    EXPECT_THAT(error, HasSubstr("orders feed"));
+    EXPECT_THAT(error, HasSubstr("line 3: expected 2 fields, found 1"));
+}
+
 TEST(JsonSource, ColumnsInOrderOfFirstAppearance) {
     const auto path = WriteFile("r.json",
                                 R"([{"Customer":"A","Amount":1.5},
@@ -114,6 +138,58 @@
                 HasSubstr("record 2"));
 }
 
+TEST(JsonSource, ValuesKeepTheirText) {
+    const auto path = WriteFile("values.json",
+                                R"([{"Text":"say \"hi\"\n\u017d","Amount":1.50,
+                                     "Code":12345678901234567890,"Paid":false,
+                                     "Nested":{"x" : [1, "a b"]}}])");
+    const auto rows = ReadAll(*OpenJson(path));
+    ASSERT_EQ(rows.size(), 1u);
+    // Numbers are not reformatted: 1.50 keeps its zero and the long code all its digits. Blanks go
+    // between the tokens of a nested value, but not inside its strings.
+    EXPECT_THAT(rows[0], ElementsAre("say \"hi\"\nŽ", "1.50", "12345678901234567890", "false",
+                                     "{\"x\":[1,\"a b\"]}"));
+}
+
+TEST(JsonSource, LinesSkipBlankLines) {
+    const auto path = WriteFile("lines.jsonl",
+                                "{\"a\":1}\n"
+                                "\n"
+                                "{\"b\":\"x\",\"a\":2}\n"
+                                "{\"b\":null}");
+    auto source = Open(path, {});
+    EXPECT_THAT(source->Columns(), ElementsAre("a", "b"));
+    EXPECT_THAT(ReadAll(*source),
+                ElementsAre(ElementsAre("1", ""), ElementsAre("2", "x"), ElementsAre("", "")));
+}
+
+// A file is checked whole on opening; a stream is read once, so its fault shows at the record.
+TEST(JsonSource, MalformedLineInFileAndStream) {
+    const std::string text = "{\"a\":1}\n{\"a\":}\n";
+    EXPECT_THAT(ErrorOf([&] { OpenJson(WriteFile("broken.jsonl", text), JsonForm::kLines); }),
+                HasSubstr("broken.jsonl"));
+
+    auto source = OpenJson(StreamOf(text), "orders feed", JsonForm::kLines);
+    ASSERT_TRUE(source->Next());
+    EXPECT_EQ(source->Value(0), "1");
+    EXPECT_THAT(ErrorOf([&] { source->Next(); }), HasSubstr("orders feed"));
+}
+
+TEST(JsonSource, StreamTakesColumnsFromFirstRecord) {
+    auto source =
+        OpenJson(StreamOf(R"([{"a":1,"b":2},{"b":3},{"a":4,"extra":5}])"), "orders feed");
+    EXPECT_THAT(source->Columns(), ElementsAre("a", "b"));
+    ASSERT_TRUE(source->Next());
+    // A key that a later record lacks is an empty value, not a fault.
+    ASSERT_TRUE(source->Next());
+    EXPECT_EQ(source->Value(0), "");
+    EXPECT_EQ(source->Value(1), "3");
+    // A key that the first record lacks has no column, so it must be reported, not dropped.
+    const std::string error = ErrorOf([&] { source->Next(); });
+    EXPECT_THAT(error, HasSubstr("orders feed"));
+    EXPECT_THAT(error, HasSubstr("extra"));
+}
+
 TEST(SqliteSource, TablesQueriesAndNulls) {
     const quillon::testing::TempDir dir;
     const auto path = dir.Path() / "s.db";
@@ -156,5 +232,24 @@
                 HasSubstr("cannot open"));
 }
 
+TEST(OpenByKind, ExtensionInAnyCase) {
+    EXPECT_EQ(KindOf("orders.csv"), SourceKind::kCsv);
+    EXPECT_EQ(KindOf("ORDERS.CSV"), SourceKind::kCsv);
+    EXPECT_EQ(KindOf("orders.Json"), SourceKind::kJson);
+    EXPECT_EQ(KindOf("orders.jsonl"), SourceKind::kJsonLines);
+    EXPECT_EQ(KindOf("orders.NDJSON"), SourceKind::kJsonLines);
+    // Any other name, even one without an extension, stands for a database.
+    EXPECT_EQ(KindOf("orders.db"), SourceKind::kSqlite);
+    EXPECT_EQ(KindOf("orders"), SourceKind::kSqlite);
+}
+
+TEST(OpenByKind, GivenKindWinsOverExtension) {
+    const auto csv = WriteFile("export.txt", "a,b\n1,2\n");
+    EXPECT_THAT(ReadAll(*Open(csv, SourceKind::kCsv, {})), ElementsAre(ElementsAre("1", "2")));
+    const auto lines = WriteFile("export.json", "{\"a\":1}\n{\"a\":2}\n");
+    EXPECT_THAT(ReadAll(*Open(lines, SourceKind::kJsonLines, {})),
+                ElementsAre(ElementsAre("1"), ElementsAre("2")));
+}
+
 }  // namespace
 }  // namespace quillon::data
